The read-back fuzz target cuts the reply into pieces, but it queues every piece before the first read starts. The reader therefore never has to wait for the first byte of a non-empty reply, and never meets a reply that pauses or stops halfway, which is how a slow wire really behaves. Let the fuzz input also choose replies whose pieces arrive while the reader is pausing, either steadily or with gaps, for both the text read and the state-block read. Inputs whose byte 0 is 0 or 1 must keep behaving as they do today.

The target takes the fuzz bytes, uses the first three as settings and treats the rest as the pedal's reply. queueInPieces walks that reply in steps of piece bytes and pushes each step into the fake driver with queueReply. It is called once before ReadTextReply and once more before ReadStateBlock, after driver.replies has been cleared. In both cases the loop has finished before the reader is entered, so the size of each piece varies but its time of arrival does not.

That leaves a real gap in what the input can reach. With a non-empty reply, the first piece is always in the queue when the read begins, so the wait for a first byte probably ends at its first look. Communication reads until a read returns nothing and pauses after each read, so a reply queued in full can only end because it has run out or because the time limit on the read has passed. A reply that starts, falls silent and resumes is something a serial link can produce, and no input can express it today.

Because both readers are synchronous, the target cannot queue anything between two reads from the outside. The one moment it regains control is during a pause: ScriptedServices advances its virtual clock in pause and then calls onPause. Handing over a piece there puts it into the queue exactly when a real wire would deliver it, and no real time passes. The fake driver does not implement waiting for data, so the reader has to fall back on pausing, which is what makes this hook the right place.

I considered representing a gap by queueing an empty piece, which would need no hook at all. That does not work with FakeFtDriver: it reports the size of the front chunk, and a read of 0 bytes returns before anything is popped. An empty chunk would therefore stay at the front for good and hide everything behind it. Gaps have to be expressed as pauses in which nothing is handed over.

The schedule also needs a place in the input. A fourth settings byte would move the start of the reply and change the meaning of every saved input. Byte 0 has room instead, since only its low bit is used, for bootloaderMode. I take the next two bits as the number of pauses per piece, from 0 to 3. The value 0 means that everything is queued beforehand, so a byte 0 of 0 or 1 gives the same queue as now. A saved input with either of the two new bits set will follow a different schedule, which is the cost of this choice; bits 3 to 7 remain ignored.

Since there is now state to keep between pauses, queueInPieces becomes a small class, PieceFeed, which holds the pieces still to come and a count of the pauses taken. Its start function cuts the reply with the same loop as before and hands over all pieces at once when pausesPerPiece is 0. Otherwise, pauseTaken hands over one piece at every pausesPerPiece-th pause and does nothing once no pieces are left.

Take a reply of the 10 bytes 5, CR, LF, 7, CR, LF, 3, CR, LF, 9 with byte 1 equal to 4. The pieces are 4, 4 and 2 bytes long. If byte 0 is 0x02, the present code sees a clear low bit and queues all three pieces before ReadTextReply. With the new schedule, the same byte gives pausesPerPiece equal to 1: the queue is empty when the read starts, and the pieces join it at the first, second and third pause. The reader has to wait for its first byte, and after that each pause brings the next piece.

If byte 0 is 0x04 instead, pausesPerPiece is 2 and the pieces are due at pauses 2, 4 and 6. The reader gets the first 4 bytes, pauses once without anything arriving, and should then take the reply as finished with 6 bytes outstanding. splitStoredEffectReply then gets a text that holds the first line and the start of the second, and the number parsing probably throws the ConversionError that the target already catches. The present code queues the whole reply for this byte too.

That second example shows what else has to change. Clearing driver.replies is no longer enough between the two reads, because pieces that have not arrived yet would leak into the state-block read and come ahead of its first byte. So start drops both the queued and the pending pieces and resets the pause count, which gives both reads the same schedule from the first byte of the reply. The guard that turns a piece size of 0 into 1 stays necessary, since start steps through the reply by that size.

An empty reply makes no pieces, so pauseTaken finds nothing to hand over and the reader times out in virtual time as it does now. The loops in the reader should stay bounded, because every pause still advances the clock that their limits are presumably measured against. Useful seeds to pin this down are the 10-byte reply above with byte 0 set to 0x00, 0x02, 0x04 and 0x06, plus the same values with the low bit set to cover the bootloader framing.

@@ -1,5 +1,6 @@
 // The synchronous read-back: the stored-effect reply and the state block, read through the link
-// from a bridge that hands them over in pieces of any size, then taken apart as the windows do.
+// from a bridge that hands them over in pieces of any size, queued beforehand or arriving while
+// the link reads, then taken apart as the windows do.
 #include "base/ConsoleLog.h"
 #include "base/Convert.h"
 #include "link/D2XXUnit.h"
@@ -12,15 +13,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
-// Hands the bytes to the fake bridge as replies of `piece` bytes each, the last one shorter: 10
-// bytes with a piece of 4 queue 4, 4 and 2. Empty bytes queue nothing.
-void queueInPieces(FakeFtDriver& driver, const QByteArray& bytes, int piece) {
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        driver.queueReply(bytes.mid(at, piece));
-}
+// Hands a reply to the fake bridge in pieces. With 0 pauses per piece they are all queued before
+// the first read; otherwise one is queued each time the reader has taken that many pauses, as a
+// slow wire delivers them.
+class PieceFeed {
+public:
+    PieceFeed(FakeFtDriver& driver, int piece, int pausesPerPiece)
+        : driver_(driver), piece_(piece), pausesPerPiece_(pausesPerPiece) {}
+
+    // Begins a reply, cut into pieces of `piece` bytes, the last one shorter: 10 bytes with a piece
+    // of 4 make 4, 4 and 2. Empty bytes make none. What is left of the reply before, queued or
+    // still to come, is dropped.
+    void start(const QByteArray& bytes) {
+        driver_.replies.clear();
+        pending_.clear();
+        pausesTaken_ = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += piece_)
+            pending_.push_back(bytes.mid(at, piece_));
+        while (pausesPerPiece_ == 0 && !pending_.empty())
+            handOverOne();
+    }
+
+    // Called at every pause of the reader: hands over the next piece when it is due.
+    void pauseTaken() {
+        if (pausesPerPiece_ == 0 || pending_.empty())
+            return;
+        if (++pausesTaken_ % pausesPerPiece_ == 0)
+            handOverOne();
+    }
+
+private:
+    void handOverOne() {
+        driver_.queueReply(pending_.front());
+        pending_.pop_front();
+    }
+
+    FakeFtDriver& driver_;
+    const int piece_;
+    const int pausesPerPiece_;
+    int pausesTaken_ = 0;
+    std::deque<QByteArray> pending_;
+};
 
 // Reads every state-block byte the windows read for `n` parameters, so offsets worked out from an
 // `n` the block may be too short for reach the readers.
@@ -57,17 +94,21 @@
     Communication comm(link, services, log, incoming);
     comm.onLiveReport = [](const LiveReport&) {};
 
-    // The low bit of byte 0 picks the serial mode, byte 1 the piece size, and byte 2 the parameter
-    // count; the rest is the reply.
+    // The low bit of byte 0 picks the serial mode, and the two bits above it the pauses per piece.
+    // Byte 1 picks the piece size and byte 2 the parameter count; the rest is the reply.
     state.bootloaderMode = (data[0] & 1) != 0;
     link.SetSerialParameters(state.bootloaderMode ? SerialMode::Bootloader : SerialMode::Normal);
-    // A piece of 0 becomes 1, because a step of 0 would never move queueInPieces past its first
+    const int pausesPerPiece = (data[0] >> 1) & 3;
+    // A piece of 0 becomes 1, because a step of 0 would never move PieceFeed::start past its first
     // byte.
     const int piece = std::max(1, int(data[1]));
     const std::uint32_t n = data[2] % 32; // a preset file can claim more parameters than the 16 slots
     const QByteArray reply(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
-    queueInPieces(driver, reply, piece);
+    PieceFeed feed(driver, piece, pausesPerPiece);
+    services.onPause = [&feed](int) { feed.pauseTaken(); };
+
+    feed.start(reply);
     const QString text = comm.ReadTextReply();
     try {
         StoredEffectReply stored = splitStoredEffectReply(text);
@@ -77,10 +118,9 @@
     } catch (const ConversionError&) {
     }
 
-    // Whatever the text read left behind is dropped, so the state block is read from the whole
-    // input again, starting at its first byte.
-    driver.replies.clear();
-    queueInPieces(driver, reply, piece);
+    // Whatever the text read left behind, or did not wait for, is dropped by the new start, so the
+    // state block is read from the whole reply again, starting at its first byte.
+    feed.start(reply);
     try {
         if (comm.ReadStateBlock()) {
             // The block is copied into the state only when ReadStateBlock reports success, because
